A CodePage numbered 12000 (UTF-32) or 12001 (UTF-32BE) cannot be used with StrBuffer. Windows has no conversion for these two pages, so toCodePage and toCodePageNoNul yield no text, and fromCodePage adds none. Both byte orders should convert in both directions. Surrogate pairs should become single code points and back, and values that are not valid code points should become U+FFFD. The encoded text should end with a whole four-byte NUL, counted or not as the operation says. Results for UTF-16, UTF-16BE and the pages that the system converts must stay the same.

StrBuffer converts to and from a CodePage by one of two routes. In toCodePageImpl and fromCodePage, the objects returned by CodePage::utf16() and CodePage::utf16be() are recognised by identity and converted in place. Any other page is handed over by its number, to toMultiByte in one direction and to fromMultiByte in the other.

That split leaves out UTF-32. Its identifiers, 12000 and 12001, are known numbers on Windows, but MultiByteToWideChar and WideCharToMultiByte do not convert them. The comment in toCodePageImpl already says what happens to a page the system does not know: it converts nothing. CodePage::set accepts any number, so a caller can build such a page today and get no text back, without any sign of the reason.

Take the text "A" followed by U+1F600, which is the three code units 0041 D83D DE00. With page 12000 the present toCodePageImpl goes to toMultiByte, because the page is neither of the two UTF-16 objects. The system refuses the number, so the result probably holds only the counted NUL byte. With the new code, toCodePage gives 41 00 00 00, 00 F6 01 00 and then 00 00 00 00, which is twelve bytes. The NoNul variant reports a length of eight.

The other direction fails in the same way. The bytes 00 01 F6 00 with page 12001 go to fromMultiByte today and should come back as 0 code units. With the new code they are read as 0x0001F600, stored as D83D DE00, and the answer is 2.

The conversion has to live here, because no system call can do it. I could add two more branches beside the UTF-16 ones, but both functions already compare against utf16 and utf16be separately, and four page comparisons in two places would be easy to get out of step. Instead, wideFormOf answers the two facts that the code needs: the unit size and the byte order. A unit size of 0 means that the page belongs to the system.

UTF-16 stays recognised by identity, since CodePage documents that as the rule. UTF-32 has no shared objects of that kind, so I recognise it by number. A separate CodePage object that merely carries the number 1200 still goes to the system as it does now. A null page gets unit size 0 before anything is read from it, and fromCodePage keeps its own early return for null.

When encoding, each code unit makes at most one UTF-32 unit, and a surrogate pair makes one from two. The room is therefore length_ times the unit size, plus one unit for the NUL. This reserves somewhat too much for text with many pairs, but it avoids a measuring pass. The product is computed in 64 bits, and reserveBytes refuses whatever does not fit 32 bits, so the cast back to uint32_t after it is safe. For UTF-16 the formula gives the same length_ * 2 + 2 as before.

When decoding, the bound goes the other way: one UTF-32 unit can need two code units. Reserving double would waste half the block for ordinary text, and without append the reservation is meant to be exact. I therefore measure first. decodeUtf32 accepts a null output and then only counts, in the same way as the system functions measure. Since one function both counts and writes, the two passes cannot disagree about the size.

Invalid input needs a definite rule, because the system is not there to decide. An unpaired surrogate in the text becomes U+FFFD when encoded. A unit in the surrogate range or above 0x10FFFF becomes U+FFFD when decoded. For example, the little-endian bytes 00 00 11 00 are 0x110000 and give the single code unit FFFD. This matches the replacement that the file's opening comment already names as the usual one for broken text.

A negative byteCount means a NUL-terminated source, and for UTF-32 the terminator must be a whole zero unit. The present utf16ByteLength would stop in the middle of 41 00 00 00, because its second pair of bytes is zero. I generalise it to take the unit size, and with a unit size of 2 it still stops at the first pair of zero bytes on an even offset. An explicit count that is not a multiple of four loses its incomplete last unit, just as an odd byte is dropped for UTF-16.

A byte order mark is kept as an ordinary U+FEFF. The UTF-16 branches copy it through without looking at it, and treating it differently for UTF-32 alone would surprise a caller who switches between the pages. I also read and write single bytes, because the source may have any alignment.

The UTF-16 loops themselves do not change. The little-endian copy still uses memcpy and the big-endian one still swaps bytes, only now chosen by form.bigEndian. The check for an empty source also stays: with no units, decodeUtf32 counts 0 and fromCodePage returns 0 before it reserves anything.

The comment at the top of the file lists the encodings and speaks only of system conversions, so it has to mention UTF-32 and the U+FFFD rule. The comments in the CodePage and IStr headers say that pages other than the two UTF-16 ones go through the system, and they deserve a follow-up. The list of available pages does not gain UTF-32 from this, so a caller still makes such a page with CodePage::set.

Tests should pin the exact bytes for the example above in both byte orders, with and without the counted NUL, and the round trip back to the three code units. They should also cover a lone high surrogate at the end of the text, a lone low surrogate, the units 0xD800 and 0x110000, a source of seven bytes, and a NUL-terminated source. An append in each direction should show that existing content survives. The same set for UTF-16 and UTF-16BE would confirm that the shared path gives unchanged results.

@@ -1,5 +1,9 @@
-// StrBuffer: byte encodings (UTF-8, OEM, any system code page, UTF-16 in both
-// byte orders) and the MD5 digest of the text.
+// StrBuffer: byte encodings (UTF-8, OEM, any system code page, UTF-16 and UTF-32
+// in both byte orders) and the MD5 digest of the text.
+//
+// UTF-16 and UTF-32 are converted here, the system having no conversion for them.
+// UTF-16 is copied unit by unit as it is; on the way to or from UTF-32 an unpaired
+// surrogate or a value above U+10FFFF becomes U+FFFD.
 //
 // Every system conversion is given the exact size of its output space, so invalid
 // UTF-8 or an unpaired surrogate yields whatever the system makes of it (usually
@@ -21,6 +25,26 @@
 
 namespace {
 
+// The numbers of the UTF-32 pages, which are recognised by number.
+constexpr uint32_t UTF32 = 12000;
+constexpr uint32_t UTF32BE = 12001;
+
+// The shape of an encoding made of whole units that this file converts itself.
+struct WideForm {
+    uint32_t unitBytes;  // 2: UTF-16, 4: UTF-32, 0: left to the system
+    bool bigEndian;
+};
+
+// UTF-16 goes by the identity of the page objects, UTF-32 by the page number.
+WideForm wideFormOf(const CodePage* codePage) {
+    if (!codePage) return {0, false};
+    if (codePage == CodePage::utf16()) return {2, false};
+    if (codePage == CodePage::utf16be()) return {2, true};
+    if (codePage->number() == UTF32) return {4, false};
+    if (codePage->number() == UTF32BE) return {4, true};
+    return {0, false};
+}
+
 // The byte array an encoding writes to: the caller's, or a new one from the pool;
 // emptied unless appending. Null when a new one cannot be made.
 ArrayU08* targetArray(ArrayU08* bytes, bool append) {
@@ -43,11 +67,64 @@
     return needed <= UINT32_MAX && target->reserve(uint32_t(needed));
 }
 
-// Byte count of a NUL-terminated UTF-16 text in memory of unknown alignment.
-uint32_t utf16ByteLength(const uint8_t* bytes) {
+// Byte count of a text in memory of unknown alignment that ends with a whole NUL
+// unit of `unitBytes` bytes.
+uint32_t wideByteLength(const uint8_t* bytes, uint32_t unitBytes) {
     uint32_t count = 0;
-    while (bytes[count] != 0 || bytes[count + 1] != 0) count += 2;
-    return count;
+    for (;;) {
+        uint32_t bits = 0;
+        for (uint32_t i = 0; i < unitBytes; ++i) bits |= bytes[count + i];
+        if (bits == 0) return count;
+        count += unitBytes;
+    }
+}
+
+// The code point itself, or U+FFFD for a surrogate or a value above U+10FFFF.
+uint32_t validCodePoint(uint32_t value) {
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return (surrogate || value > 0x10FFFF) ? 0xFFFD : value;
+}
+
+// Writes `length` code units as UTF-32 and answers the bytes written: 4 per code
+// point, so at most 4 per code unit.
+uint32_t encodeUtf32(const wchar_t* text, uint32_t length, bool bigEndian, uint8_t* out) {
+    uint32_t produced = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint32_t codePoint = uint16_t(text[i]);
+        const uint32_t following = i + 1 < length ? uint16_t(text[i + 1]) : 0;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && following >= 0xDC00 && following <= 0xDFFF) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (following - 0xDC00);
+            ++i;
+        }
+        codePoint = validCodePoint(codePoint);
+        for (uint32_t b = 0; b < 4; ++b) {
+            out[produced + b] = uint8_t(codePoint >> (8 * (bigEndian ? 3 - b : b)));
+        }
+        produced += 4;
+    }
+    return produced;
+}
+
+// Writes `units` UTF-32 units as code units and answers their count; with a null
+// `out` it only counts.
+uint32_t decodeUtf32(const uint8_t* in, uint32_t units, bool bigEndian, wchar_t* out) {
+    uint32_t produced = 0;
+    for (uint32_t i = 0; i < units; ++i, in += 4) {
+        uint32_t value = 0;
+        for (uint32_t b = 0; b < 4; ++b) value |= uint32_t(in[b]) << (8 * (bigEndian ? 3 - b : b));
+        value = validCodePoint(value);
+        if (value < 0x10000) {
+            if (out) out[produced] = wchar_t(value);
+            produced += 1;
+        } else {
+            if (out) {
+                out[produced] = wchar_t(0xD800 + ((value - 0x10000) >> 10));
+                out[produced + 1] = wchar_t(0xDC00 + ((value - 0x10000) & 0x3FF));
+            }
+            produced += 2;
+        }
+    }
+    return produced;
 }
 
 }  // namespace
@@ -76,27 +153,30 @@
 }
 
 ArrayU08* StrBuffer::toCodePageImpl(const CodePage* codePage, ArrayU08* bytes, bool append, bool countNul) const {
-    const CodePage* utf16 = CodePage::utf16();
-    const CodePage* utf16be = CodePage::utf16be();
-    if (!codePage || (codePage != utf16 && codePage != utf16be)) {
+    const WideForm form = wideFormOf(codePage);
+    if (form.unitBytes == 0) {
         // No page at all converts nothing, like a page the system does not know.
         return toMultiByte(codePage ? codePage->number() : 0xFFFFFFFF, bytes, append, countNul);
     }
     ArrayU08* target = targetArray(bytes, append);
     if (!target) return nullptr;
-    const uint32_t byteCount = length_ * 2;
-    if (!reserveBytes(target, uint64_t(byteCount) + 2)) return target;
+    // One unit per code unit is exact for UTF-16 and enough for UTF-32.
+    const uint64_t room = uint64_t(length_) * form.unitBytes;
+    if (!reserveBytes(target, room + form.unitBytes)) return target;
     uint8_t* out = target->elements() + target->length();
-    if (codePage == utf16) {
-        if (byteCount) memcpy(out, text_, byteCount);
-    } else {
+    uint32_t byteCount = uint32_t(room);
+    if (form.unitBytes == 4) {
+        byteCount = encodeUtf32(text_, length_, form.bigEndian, out);
+    } else if (form.bigEndian) {
         for (uint32_t i = 0; i < length_; ++i) {
             out[2 * i] = uint8_t(uint16_t(text_[i]) >> 8);
             out[2 * i + 1] = uint8_t(text_[i]);
         }
-    }
-    // A UTF-16 text ends with a whole NUL code unit.
-    terminate(target, byteCount, 2, countNul);
+    } else if (byteCount) {
+        memcpy(out, text_, byteCount);
+    }
+    // The text ends with a whole NUL unit of its encoding.
+    terminate(target, byteCount, form.unitBytes, countNul);
     return target;
 }
 
@@ -158,28 +238,31 @@
 }
 
 uint32_t StrBuffer::fromCodePage(const CodePage* codePage, const void* bytes, bool append, int32_t byteCount) {
-    const CodePage* utf16 = CodePage::utf16();
-    const CodePage* utf16be = CodePage::utf16be();
     if (!codePage) {
         if (!append) clear();
         return 0;
     }
-    if (codePage != utf16 && codePage != utf16be) {
+    const WideForm form = wideFormOf(codePage);
+    if (form.unitBytes == 0) {
         return fromMultiByte(codePage->number(), static_cast<const char*>(bytes), append, byteCount);
     }
     if (!append) clear();
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
-    const uint32_t byteTotal = in ? (byteCount < 0 ? utf16ByteLength(in) : uint32_t(byteCount)) : 0;
-    const uint32_t units = byteTotal / 2;
-    if (units == 0 || !reserveForConversion(units, append)) return 0;
+    const uint32_t byteTotal = in ? (byteCount < 0 ? wideByteLength(in, form.unitBytes) : uint32_t(byteCount)) : 0;
+    const uint32_t units = byteTotal / form.unitBytes;
+    // A UTF-32 unit makes one or two code units: counted first, to reserve exactly.
+    const uint32_t count = form.unitBytes == 4 ? decodeUtf32(in, units, form.bigEndian, nullptr) : units;
+    if (count == 0 || !reserveForConversion(count, append)) return 0;
     wchar_t* out = text_ + length_;
-    if (codePage == utf16) {
+    if (form.unitBytes == 4) {
+        decodeUtf32(in, units, form.bigEndian, out);
+    } else if (form.bigEndian) {
+        for (uint32_t i = 0; i < units; ++i) out[i] = wchar_t((uint16_t(in[2 * i]) << 8) | in[2 * i + 1]);
+    } else {
         memcpy(out, in, size_t(units) * 2);
-    } else {
-        for (uint32_t i = 0; i < units; ++i) out[i] = wchar_t((uint16_t(in[2 * i]) << 8) | in[2 * i + 1]);
-    }
-    length_ += units;
-    return units;
+    }
+    length_ += count;
+    return count;
 }
 
 // ---- Digest
